The sign-in page tests repeat the same groundwork in several places. The two navigation tables each clear leftovers and swap the STATE placeholder in their own copy of the code, the token table clears a different set, and other tests splice the engine's state into the URL by hand. The stored-record checks are also spelled out field by field in three tests. Please put this groundwork in one place, so that a table case reads as its input and expected result. The navigated URLs, expected values and checks must stay as they are.

The tests here have one recurring shape: open the page, drive its web view to a URL, then compare what the delegate heard and what was stored. The steps around that shape are written out again in each test, and the copies have started to differ. I want the shared steps in the fixture and the distinctive data left in the tests.

The clearest duplicate is the STATE placeholder. The engine's state is random and is known only after `open()`, so a table built beforehand cannot contain it. Both navigation tables therefore copy `c.url` into a local string, search for "STATE", replace five characters with `state()`, and pass the result to `navigate`. Those lines are identical in the two loops.

The tests without a URL table do the same job another way. They concatenate `"&state="` and `state()` onto the redirect inside the call to `navigate`. The redirect table has a third way, a `withState` lambda that appends the placeholder, although the type 5 table simply writes `state=STATE` in its literals. A reader has to recognise three spellings of one idea.

Resetting between cases is the second duplicate, and here the copies disagree. The redirect table resets the transport and clears the log, but does not delete the stored record. The token table deletes the record and clears the log, but leaves the transport's recorded requests alone. The type 5 table does all three. None of this is wrong for what each loop checks today, but whoever adds a check to one of them must first work out which leftovers that loop removes.

The third duplicate is the record check. Three tests read the record and compare a few text fields and then `expireTime`, one `EXPECT_EQ` per field. The only real content is the network type, the pairs of key and text, and the expiry.

For the placeholder I let `navigate` do the substitution itself, taking the URL by value. The alternative is a separate helper that returns the filled-in URL, but then each caller must remember to use it, and a forgotten call would send the literal word STATE, which would be judged as a wrong state. Since `navigate` already works on the current `page`, and `open()` replaces `page` and `engine` together, it is the natural point to read `engine->state()`. The `state()` accessor then has no remaining purpose, so it goes.

Substituting inside `navigate` is safe for URLs that have no placeholder. The search is case-sensitive and looks for the capitals STATE, so `state=guess`, a URL with no state and the refused answer pass through unchanged. The replacement happens once, as it does now, and no URL in these tables needs it twice. The calls that used to concatenate the real state all switch to the placeholder, so a random value is not searched for the word by accident.

The "code in a fragment" case shows that the text stays the same. At present `withState` receives the registered address followed by `?x=1#code=abc` and appends `&state=STATE`, so the state ends up inside the fragment, and the loop then fills it in. With the new lines the case says `redirect("?x=1#code=abc&state=STATE")`, and `navigate` fills it in. The page gets the same string, so the navigation is still blocked and the outcome is still `fail 1`.

The small `redirect` helper only joins `callBack` and whatever follows it. I let it take the query mark or the hash as part of its argument, because the type 5 table uses the registered address with a fragment directly after it and no query. A helper that added the query mark itself would not fit that case. The cases that differ in host, path or scheme keep their full literal URLs, since the difference is their whole point.

For the reset I add `openAfresh`, which does the full set in the order the type 5 loop already uses: transport, log, record, then `open()`. I keep it apart from plain `open()` on purpose. The renren test opens twice and clears the log itself between its two halves, and other tests need only one page, so a hidden reset in `open()` would make it harder to see what a test relies on.

This does widen the reset in two loops. The redirect table now also deletes the type 1 record, and its loop asserts nothing about stored records. The token table now also resets the transport before each case. By then the preceding case has answered its exchange and its page has closed, so no pending request is lost. The type 5 loop already resets the transport and then answers a request successfully, so the same order should hold for the token table too.

For the records, `expectRecord` takes the type, a list of key and text pairs, and the expiry in whole seconds. For the successful token reply, the present lines compare `access_token` with `T-1`, `uid` with `42` and `expireTime` with 1700003600. The new call passes exactly those three expectations and reads the record of type 1 again. The type 4 test passes four text fields and 1700000060, and the type 5 loop passes two and 1707776000.

The cost of such a helper is that a failure is reported at the helper's line and not at the test's own. I add the key to the failure message, and the two table loops already name the case through `SCOPED_TRACE`, so a mismatch can still be traced to its field and case. The check that a record exists or not stays in the token loop, because it applies to the failing replies as well and belongs next to the comment that explains it.

I leave the comparisons of `outcomes->log` as they are. They are one line each and state the expected sequence directly, so wrapping them would hide more than it saves. I also leave the dismissal at the end of the loops in place, because the token table deliberately waits for the page to close itself while the other two dismiss it.

No new test is needed, since the existing ones pin this down. The good redirect must still send one exchange, which fails if the placeholder is not replaced by the right engine's state. The wrong-state cases must still fail, which guards against filling in too much. The stored expiry times must still match exactly. What matters in review is that each URL, expected outcome and expected field is still there with its old value.

@@ -69,16 +69,41 @@
         root->presentViewController(page, /*animated=*/false);
     }
 
-    // Whether the web view lets the navigation load.
-    bool navigate(std::string const& url)
-    {
+    // Opens the page for one case of a table with nothing left over from the case before it: no
+    // recorded request, no outcome and no stored record of this network. The counts and records
+    // a case then checks are its own.
+    void openAfresh(int type)
+    {
+        transport().reset();
+        outcomes->log.clear();
+        KDOAuth2Engine::deleteAuthorizeData(type);
+        open(type);
+    }
+
+    // The registered redirect address with `rest` (its query, its fragment) put after it.
+    static std::string redirect(std::string const& rest) { return callBack + rest; }
+
+    // Whether the web view lets the navigation load. STATE in the URL is a placeholder for the
+    // current engine's state, which is random and only known after open(), so that a table can
+    // be written before its pages are opened.
+    bool navigate(std::string url)
+    {
+        if (auto at = url.find("STATE"); at != std::string::npos)
+            url.replace(at, 5, engine->state());
         // False means the page kept the URL for itself as a redirect it judged; true means the web
         // view goes on to load it.
         return page->webView()->navigate(url, ui::WebNavigationType::Other);
     }
 
-    // Refers into the current engine, which the next open() replaces.
-    std::string const& state() const { return engine->state(); }
+    // Checks a network's stored record: the text under each given key, and the expiry time in
+    // whole seconds. A text that differs is reported with its key.
+    void expectRecord(int type, std::initializer_list<std::pair<char const*, char const*>> texts, std::int64_t expireTime)
+    {
+        auto record = KDOAuth2Engine::readAuthorizeData(type);
+        for (auto const& [key, text] : texts)
+            EXPECT_EQ(record[key].toText(), text) << key;
+        EXPECT_EQ(record["expireTime"].toInt64(), expireTime);
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<kd::KDBaseViewCTL> root;
@@ -110,34 +135,24 @@
         bool exchanges;
         std::vector<std::string> outcome;
     };
-    // STATE is a placeholder, because the real state is random per engine and is only known after
-    // open().
-    auto const withState = [&](std::string url) { return url + "&state=" + "STATE"; };
     // A host, path or scheme that differs from the registered redirect is left to load and sends
     // nothing. The right address with a missing or wrong state, or with the code only in the
     // fragment, is blocked and fails. An error answer loads and counts as a cancel.
     Case const cases[] {
-        { "good redirect", withState(std::string(callBack) + "?code=abc%2B1"), false, true, {} },
+        { "good redirect", redirect("?code=abc%2B1&state=STATE"), false, true, {} },
         { "the network's own page", "https://weibo.test/oauth2/authorize/login?code=x", true, false, {} },
-        { "wrong host", withState("https://evil.test/oauth/cb?code=abc"), true, false, {} },
-        { "other path", withState("https://app.test/oauth/cb2?code=abc"), true, false, {} },
-        { "plain http", withState("http://app.test/oauth/cb?code=abc"), true, false, {} },
-        { "missing state", std::string(callBack) + "?code=abc", false, false, { "fail 1" } },
-        { "wrong state", std::string(callBack) + "?code=abc&state=guess", false, false, { "fail 1" } },
-        { "code in a fragment", withState(std::string(callBack) + "?x=1#code=abc"), false, false, { "fail 1" } },
-        { "refused", std::string(callBack) + "?error=access_denied&error_code=21330", true, false, { "cancel 1" } },
+        { "wrong host", "https://evil.test/oauth/cb?code=abc&state=STATE", true, false, {} },
+        { "other path", "https://app.test/oauth/cb2?code=abc&state=STATE", true, false, {} },
+        { "plain http", "http://app.test/oauth/cb?code=abc&state=STATE", true, false, {} },
+        { "missing state", redirect("?code=abc"), false, false, { "fail 1" } },
+        { "wrong state", redirect("?code=abc&state=guess"), false, false, { "fail 1" } },
+        { "code in a fragment", redirect("?x=1#code=abc&state=STATE"), false, false, { "fail 1" } },
+        { "refused", redirect("?error=access_denied&error_code=21330"), true, false, { "cancel 1" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared per case so the request count covers only this case's exchange.
-        transport().reset();
-        outcomes->log.clear();
-        open(KDOAuth2Engine::sina);
-        std::string url = c.url;
-        // The swap happens after open(), so it uses the state of the engine this case navigates.
-        if (auto at = url.find("STATE"); at != std::string::npos)
-            url.replace(at, 5, state());
-        EXPECT_EQ(navigate(url), c.loads);
+        openAfresh(KDOAuth2Engine::sina);
+        EXPECT_EQ(navigate(c.url), c.loads);
         EXPECT_EQ(transport().requests().size(), c.exchanges ? 1u : 0u);
         if (c.exchanges) {
             auto const& sent = transport().last();
@@ -172,11 +187,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears type 1's record so the saved check reflects this case alone.
-        KDOAuth2Engine::deleteAuthorizeData(1);
-        outcomes->log.clear();
-        open(KDOAuth2Engine::sina);
-        EXPECT_FALSE(navigate(std::string(callBack) + "?code=abc&state=" + state()));
+        openAfresh(KDOAuth2Engine::sina);
+        EXPECT_FALSE(navigate(redirect("?code=abc&state=STATE")));
         // answer() replies to the exchange the blocked redirect started, with the case's status
         // and body.
         answer(c.status, c.reply);
@@ -185,11 +197,8 @@
         // Only the 200 reply carrying an access_token is stored; an error field, a missing token,
         // a body that is not JSON and a 500 status each fail and store nothing.
         EXPECT_EQ(!record.isNil(), c.saved);
-        if (c.saved) {
-            EXPECT_EQ(record["access_token"].toText(), "T-1");
-            EXPECT_EQ(record["uid"].toText(), "42");
-            EXPECT_EQ(record["expireTime"].toInt64(), 1700003600);
-        }
+        if (c.saved)
+            expectRecord(1, { { "access_token", "T-1" }, { "uid", "42" } }, 1700003600);
         // The outcome is reported while the page is still up; it closes itself after a half-second
         // pause and then the presentation time, as the two advances show.
         EXPECT_EQ(root->presentedViewController(), page);
@@ -208,16 +217,13 @@
     open(KDOAuth2Engine::tencent);
     // Tencent's redirect carries openid and openkey beside the code, and both land in the stored
     // record.
-    EXPECT_FALSE(navigate(std::string(callBack) + "?code=c4&openid=OID&openkey=OKEY&state=" + state()));
+    EXPECT_FALSE(navigate(redirect("?code=c4&openid=OID&openkey=OKEY&state=STATE")));
     EXPECT_EQ(transport().last().urlText(), "https://tencent.test/cgi-bin/oauth2/access_token");
     // The token reply is a form body, not JSON; 60 seconds from 1700000000.25 stores 1700000060.
     answer(200, "access_token=T4&expires_in=60&refresh_token=R4");
-    auto record = KDOAuth2Engine::readAuthorizeData(4);
-    EXPECT_EQ(record["access_token"].toText(), "T4");
-    EXPECT_EQ(record["refresh_token"].toText(), "R4");
-    EXPECT_EQ(record["openid"].toText(), "OID");
-    EXPECT_EQ(record["openkey"].toText(), "OKEY");
-    EXPECT_EQ(record["expireTime"].toInt64(), 1700000060);
+    expectRecord(4,
+        { { "access_token", "T4" }, { "refresh_token", "R4" }, { "openid", "OID" }, { "openkey", "OKEY" } },
+        1700000060);
     EXPECT_EQ(outcomes->log, std::vector<std::string> { "success 4" });
 }
 
@@ -248,7 +254,7 @@
         { "a lifetime that is no number", success + "T5&expires_in=soon", false, { "fail 5" } },
         { "no token", success + "&expires_in=7776000", false, { "fail 5" } },
         { "the state before the lifetime", success + "T5&state=STATE&expires_in=7776000", false, { "fail 5" } },
-        { "the registered redirect", std::string(callBack) + "#access_token=T5&expires_in=7776000&state=STATE", true, {} },
+        { "the registered redirect", redirect("#access_token=T5&expires_in=7776000&state=STATE"), true, {} },
         { "over https", "https://redirect.qzone.test/moc2/success.jsp?#access_token=T5&expires_in=7776000", true, {} },
         { "without the empty query", "http://redirect.qzone.test/moc2/success.jsp#access_token=T5&expires_in=7776000", true, {} },
         { "another host", "http://evil.test/moc2/success.jsp?#access_token=T5&expires_in=7776000", true, {} },
@@ -256,15 +262,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        transport().reset();
-        outcomes->log.clear();
-        // Cleared so the isLoggedIn check reflects this case alone.
-        KDOAuth2Engine::deleteAuthorizeData(5);
-        open(KDOAuth2Engine::qzone);
-        std::string url = c.url;
-        if (auto at = url.find("STATE"); at != std::string::npos)
-            url.replace(at, 5, state());
-        EXPECT_EQ(navigate(url), c.loads);
+        openAfresh(KDOAuth2Engine::qzone);
+        EXPECT_EQ(navigate(c.url), c.loads);
         EXPECT_EQ(outcomes->log, c.outcome);
         // Taken means blocked with no outcome yet; such a case sends exactly one request, the
         // openid lookup.
@@ -277,11 +276,8 @@
             EXPECT_TRUE(page->view()->viewWithTag(KDOAuth2Controller::loadingTag));
             answer(200, "openid=Q-OPENID&client_id=app-key");
             EXPECT_FALSE(page->view()->viewWithTag(KDOAuth2Controller::loadingTag));
-            auto record = KDOAuth2Engine::readAuthorizeData(5);
-            EXPECT_EQ(record["access_token"].toText(), "T5");
-            EXPECT_EQ(record["openid"].toText(), "Q-OPENID");
             // 1700000000.25 plus 7776000 seconds stores 1707776000.
-            EXPECT_EQ(record["expireTime"].toInt64(), 1707776000);
+            expectRecord(5, { { "access_token", "T5" }, { "openid", "Q-OPENID" } }, 1707776000);
             EXPECT_EQ(outcomes->log, std::vector<std::string> { "success 5" });
         } else {
             EXPECT_FALSE(KDOAuth2Engine::isLoggedIn(5));
@@ -301,7 +297,7 @@
 
     outcomes->log.clear();
     open(KDOAuth2Engine::renren);
-    EXPECT_FALSE(navigate(std::string(callBack) + "?code=r&state=" + state()));
+    EXPECT_FALSE(navigate(redirect("?code=r&state=STATE")));
     // The timeout reaches the page through the main run loop, hence runUntilIdle before the
     // checks.
     ASSERT_TRUE(transport().fail(net::FakeTransport::Failure::Timeout));
@@ -320,7 +316,7 @@
     // Kept so the QZone page can be checked after the Tencent page is created directly, without
     // open().
     auto qzone = page;
-    EXPECT_FALSE(navigate(std::string(qzoneSuccess) + "T5&expires_in=7776000&state=" + state()));
+    EXPECT_FALSE(navigate(std::string(qzoneSuccess) + "T5&expires_in=7776000&state=STATE"));
     answer(200, "openid=Q-OPENID&client_id=app-key");
     EXPECT_EQ(outcomes->log, std::vector<std::string> { "success 5" });
 
